The catalogue benchmarks take their product counts from numbers written into the code, so a mapping that silently drops products still reports the full count and simply looks faster. The bare simdjson parse gives only a byte rate, so it cannot be compared with the others per product, and it keeps looping after a refused answer.

Each benchmark should show the number of products it actually got beside its times. It should end as an error when that number is not what its input holds. The bare parse should also report a per-product rate and stop at the first refusal.

The three contract benchmarks time the making of a `Catalog`, hand it to `benchmark::DoNotOptimize` and let it go. Nothing looks at what is inside it. The item rate is then computed from `state.iterations() * 20000`, and the mapping benchmark also sets its `products` counter to the literal 20000. The generic benchmark does the same with 5000. So the figures describe the work the author meant to time, not the work that was done.

This matters because a benchmark rewards doing less. Suppose a change to the mapping makes it skip half of the products. Today the pass takes roughly half the time, the rate is still computed over 20000 products per pass, and the `products` counter still says 20000. The report shows a large improvement where there is a defect. The comment in the mapping benchmark already admits a milder form of this: the count has to change together with the generated catalogue.

The remedy has two halves. One is an expected count taken from the input, and the other is a found count taken from the result. For the contract catalogue I take the expected count from the Json tree, as the size of its `products` array, in a small function `contractProducts()`. The generator makes 20000 products, so the figure is the same today, but it now follows the generator by itself.

For the found count I read `catalog.products.size()` inside the loop, after `DoNotOptimize`. It has to be read there because the `Catalog` is a local of the loop body and is destroyed at the end of each pass. Reading a list's size is a trivial cost beside mapping thousands of products. I considered declaring the `Catalog` outside the loop and inspecting it afterwards, but then the previous result would stay alive while the next one is built. That changes the memory pattern being timed, and I do not want this change to shift the times.

The comparison goes into one helper, `reportProducts`. When the two counts agree, it sets the `products` counter to the found count. When they differ, it calls `state.SkipWithError` with both numbers in the message. With the skipping mapping from above, the present code reports 20000 products and a flattering rate, while the new code ends the run with "found 10000 products where 20000 were expected". With a correct mapping, the mapping benchmark reports 20000 as before, and the other benchmarks gain the same counter.

I prefer an error to merely showing the true count. A wrong counter in one column is easy to overlook next to an attractive time, and the time itself is meaningless in that case. Google Benchmark allows `SkipWithError` after the loop as well as inside it, so the check can stay entirely outside the timed part. Only the last pass's count is compared, which is enough because each pass reads the same input.

The bare simdjson parse needs slightly different handling. It maps nothing, so its count comes from the parsed document, at `result` and then `products`, because these bytes carry the envelope. The `document` element is declared inside the loop now, so I move it in front of the loop. The parser also lives outside the loop, and a parsed document stays valid until the next parse, so the last one can still be read once the loop is over. With the count known, this benchmark can also set an item rate, which makes it directly comparable with the contract benchmarks.

The same loop has a gap in its failure path. When simdjson refuses the answer, it calls `SkipWithError` but does not leave the loop, and with the range-based form the library expects the caller to leave it. The remaining passes therefore still run, and each one hands an element that was never filled to `DoNotOptimize`. This becomes more serious once the document is read after the loop, so a refusal now returns at once. A document that parses but has no `products` array under `result` also ends as an error, with its own message.

In the generic benchmark two different numbers must be kept apart. `addItemPage` appends only the active items, yet it returns the number of elements on the page with the inactive ones included. The present code ignores that return value. I add it up over the pages into `itemsRead`, which is reset at the start of each pass, and use it for the item rate. The inactive items have to be looked at too, so the rate should go on counting them, and it stays based on 5000 per pass.

The product count there has to be compared with the active items only. I count those in the prepared pages before the loop by looking at each element's `active` value. If 100 of the 5000 items are inactive, for instance, the rate is computed over 5000 while the expected and reported products are 4900. Comparing against 5000 would turn a correct mapping into an error. Items with an unlisted department do not lower the count, because the lookup has a fallback category for them.

There is one side effect to accept. `contractProducts()` uses the shared Json tree, so running only the read benchmark or only the simdjson one now builds that tree as well. This happens after the timed loop and costs start-up time and memory. In a full run the mapping benchmark has already built the tree. A second literal would avoid the cost, but it would bring back the number that has to be kept in step by hand.

What I would check is that an ordinary run shows `products` at 20000 for the four contract benchmarks and the number of active items for the generic one, with no run marked as an error. Temporarily passing a wrong expected count to `reportProducts` should produce the error message with both numbers. An error of this kind probably does not change the program's exit status, so a script that watches these runs should look for errors in the report itself.

@@ -12,19 +12,39 @@
 #include <simdjson.h>
 #include <string>
 
+// The products of the generated contract catalogue, counted in its Json tree: what each reading of
+// it has to come to.
+static qint64 contractProducts()
+{
+    return qint64(contractCatalogue().at("products").size());
+}
+
+// Puts the products a pass gave beside its times. Work left out would pass for speed, so a run
+// whose count is not the expected one ends as an error instead.
+static void reportProducts(benchmark::State &state, qint64 found, qint64 expected)
+{
+    if (found != expected) {
+        const std::string message = "found " + std::to_string(found) + " products where "
+                                    + std::to_string(expected) + " were expected";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["products"] = double(found);
+}
+
 // The Json tree exists before the loop, so the gap between this and the parse-and-mapping run is
 // roughly the cost of parsing and freeing the tree.
 static void BM_ContractCatalogueMapping(benchmark::State &state)
 {
     const Json &catalogue = contractCatalogue();
+    qint64 found = 0;
     for (auto _ : state) {
         Catalog catalog = HaldorRepository::catalogFromContract(catalogue);
         benchmark::DoNotOptimize(catalog);
+        found = catalog.products.size();
     }
-    // The count is written in rather than taken from the result, so it has to change together with
-    // the generated catalogue.
-    state.SetItemsProcessed(state.iterations() * 20000);
-    state.counters["products"] = 20000;
+    state.SetItemsProcessed(state.iterations() * contractProducts());
+    reportProducts(state, found, contractProducts());
 }
 BENCHMARK(BM_ContractCatalogueMapping)->Unit(benchmark::kMillisecond);
 
@@ -32,11 +52,14 @@
 static void BM_ContractCatalogueParseAndMapping(benchmark::State &state)
 {
     const std::string text = contractCatalogue().dump();
+    qint64 found = 0;
     for (auto _ : state) {
         Catalog catalog = HaldorRepository::catalogFromContract(Json::parse(text));
         benchmark::DoNotOptimize(catalog);
+        found = catalog.products.size();
     }
-    state.SetItemsProcessed(state.iterations() * 20000);
+    state.SetItemsProcessed(state.iterations() * contractProducts());
+    reportProducts(state, found, contractProducts());
     state.SetBytesProcessed(state.iterations() * qint64(text.size()));
 }
 BENCHMARK(BM_ContractCatalogueParseAndMapping)->Unit(benchmark::kMillisecond);
@@ -50,11 +73,14 @@
     ReadGate gate;
     // Drawn once, outside the loop: every pass reads with the gate's latest ticket.
     const ReadGate::Ticket ticket = gate.next();
+    qint64 found = 0;
     for (auto _ : state) {
         Catalog catalog = HaldorRepository::readContractCatalogue(answer, ticket);
         benchmark::DoNotOptimize(catalog);
+        found = catalog.products.size();
     }
-    state.SetItemsProcessed(state.iterations() * 20000);
+    state.SetItemsProcessed(state.iterations() * contractProducts());
+    reportProducts(state, found, contractProducts());
     state.SetBytesProcessed(state.iterations() * qint64(text.size()));
 }
 BENCHMARK(BM_ContractCatalogueRead)->Unit(benchmark::kMillisecond);
@@ -67,12 +93,23 @@
     // Kept across passes so its buffers are reused; each parsed document lives in the parser and
     // is valid only until the next parse.
     simdjson::dom::parser parser;
+    // Declared out here so that the last parse can be looked into after the loop.
+    simdjson::dom::element document;
     for (auto _ : state) {
-        simdjson::dom::element document;
-        if (parser.parse(text).get(document) != simdjson::SUCCESS)
+        if (parser.parse(text).get(document) != simdjson::SUCCESS) {
             state.SkipWithError("simdjson refused the answer");
+            return;
+        }
         benchmark::DoNotOptimize(document);
     }
+    // Nothing is mapped here, so the products are counted in the document, inside the envelope.
+    simdjson::dom::array products;
+    if (document["result"]["products"].get(products) != simdjson::SUCCESS) {
+        state.SkipWithError("the answer has no list of products");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * contractProducts());
+    reportProducts(state, qint64(products.size()), contractProducts());
     state.SetBytesProcessed(state.iterations() * qint64(text.size()));
 }
 BENCHMARK(BM_SimdjsonBareParse)->Unit(benchmark::kMillisecond);
@@ -106,17 +143,30 @@
         pages.push_back({{"items", items}, {"totalCount", 5000}});
     }
 
+    // Only active items become products, so these are the ones to expect.
+    qint64 activeItems = 0;
+    for (const Json &page : pages)
+        for (const Json &element : page.at("items"))
+            if (element.at("item").at("active").get<bool>())
+                ++activeItems;
+
+    qint64 itemsRead = 0;
+    qint64 found = 0;
     for (auto _ : state) {
         const QList<Category> categories = HaldorRepository::categoriesFromDepartments(departments);
         // Built once per pass from the categories and shared by all ten pages, which append to one
         // list.
         const HaldorRepository::ItemCategories lookup(categories);
         QList<Product> products;
+        itemsRead = 0;
         for (const Json &page : pages)
-            HaldorRepository::addItemPage(page, lookup, products);
+            itemsRead += HaldorRepository::addItemPage(page, lookup, products);
         benchmark::DoNotOptimize(products);
+        found = products.size();
     }
-    state.SetItemsProcessed(state.iterations() * 5000);
+    // The rate counts the inactive items too: they are read like the others, then left out.
+    state.SetItemsProcessed(state.iterations() * itemsRead);
+    reportProducts(state, found, activeItems);
 }
 BENCHMARK(BM_GenericCatalogueMapping)->Unit(benchmark::kMillisecond);
 
